Emptying a held file when its output stream is opened, and syncing bytes written at a file's end, both fail for good if a signal interrupts the system call. Such an interruption should not count as failure, because callers then discard complete output; real errors must still be reported.

When `bAppend` is false, `KmOpenHeldOutput` calls `ftruncate(iCopy, 0)` once, and any nonzero result leads into the branch that saves `errno` and closes the copy. `KmWriteAtEnd` ends with `return fileSystem.Sync(iFd)`, so any false result from the sync becomes the function's result. Neither place looks at `errno`, yet both `ftruncate` and `fsync` may fail with `EINTR`, which only means that a signal arrived and the call should be made again. The sync case costs more: the bytes are already written by then, and the step file code answers a false result by cutting its file back to length 0.

I retry each call while `errno` is `EINTR` and let every other reason fail as it does today. Retrying the sync on any error would be wrong: after an `EIO`, a second `fsync` may succeed although data was lost. For the emptying I considered `KmCutBack`, but it goes through the installed `KmFileSystem`, whereas this code calls `ftruncate` directly. Switching would let a replacement `Truncate` affect the opening of streams, which is a separate change, so I keep the direct call.

Take `bAppend` false and an `ftruncate` that is interrupted once. Today the copy is closed with `errno` at `EINTR`; with the retry, the second call empties the file, the position moves to 0 and the copy is kept. If `Sync` gives false with `EINTR` and then true, `KmWriteAtEnd` returns false today and will return true. With `EIO`, it returns false after one call both before and after. In append mode nothing is truncated, and the only step is still the seek to the end.

A test can derive from `KmFileSystem` and override `Sync` to fail once with `EINTR`, then expect true and two calls. A second case with `EIO` should expect false, one call and `errno` intact. The `ftruncate` retry is harder to provoke because it bypasses that class, so there a test can at least pin down that a non-append open empties the file and an append open keeps its bytes.

@@ -35,8 +35,11 @@
   auto pStream = std::make_unique<KmFdOutputStream>(-1);
   const int iCopy = fcntl(iFd, F_DUPFD_CLOEXEC, 0);
   if (iCopy < 0) return pStream;
-  if (bAppend ? lseek(iCopy, 0, SEEK_END) < 0
-              : ftruncate(iCopy, 0) != 0 || lseek(iCopy, 0, SEEK_SET) < 0) {
+  // Emptied again after an interruption: a signal that arrives meanwhile is
+  // no reason to give a failed stream.
+  int iCut = bAppend ? 0 : ftruncate(iCopy, 0);
+  while (iCut != 0 && errno == EINTR) iCut = ftruncate(iCopy, 0);
+  if (iCut != 0 || lseek(iCopy, 0, bAppend ? SEEK_END : SEEK_SET) < 0) {
     const int iErrno = errno;
     close(iCopy);
     errno = iErrno;
@@ -65,7 +68,13 @@
     }
     iDone += static_cast<size_t>(iWritten);
   }
-  return fileSystem.Sync(iFd);
+  // Every byte is written by now: an interrupted sync is made again, so that
+  // the caller does not cut back bytes that are whole. Any other failure is
+  // told at once, since a later sync may succeed with the bytes lost.
+  while (!fileSystem.Sync(iFd)) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 KmHeldFileLock::KmHeldFileLock(int iFd, const WaitNotice& onWait) : iFd_(iFd) {
